The tour anchor tests check that an element which disappears keeps its last bounds, but not that those bounds are replaced once the element is shown again. They also never put two differently named anchors in one window. Please cover both cases, including an anchor nested inside another and one that disappears while the other moves, because a tour looks up several targets in one window and would otherwise point at stale places.

The test with the hidden element ends at the point where the old bounds survive. It draws a 5 pixel high block with `hidden()` and expects `brain.hud` to still read 0, 10, 200, 40. That pins the keeping of an entry, but not the end of the keeping. A probe that stopped recording once its element had been hidden would satisfy that last check, and a tour would then go on pointing at a place the element has left.

The natural continuation is one more frame in the same test, with the same block but without `hidden()`. Its parent fills the 200 by 200 window and the block is the only child, so it lies at the top left corner over the full width. Today the last value asked for is 0, 10, 200, 40. With the extra frame the test expects 0, 0, 200, 5, which differs from the kept value in both y and height, so a stale entry cannot pass by accident. Doing this in a separate test would mean first rebuilding the kept entry, which this scene already holds.

The second gap needs a test of its own, because it concerns two names under one window id. I nest the anchors instead of placing them side by side, since nesting is the harder case: the inner probe must report the inner block and the outer probe the outer one. The outer block is 120 wide and holds a plain row 30 high, followed by a `brain.hud` block 15 high. With a left padding of 10 and a top padding of 20, `canvas.stage` should read 10, 20, 120, 45 and `brain.hud` should read 10, 50, 120, 15. The two results differ in y and in height, so mixing them up fails the checks.

The same tree then serves for independence over time. Drawn with a top padding of 0, both entries have to move, to y 0 and y 30. Drawn with a top padding of 60 and without the inner block, `canvas.stage` should become 10, 60, 120, 30, while `brain.hud` stays at 10, 30, 120, 15. This last frame matters most, because it updates one entry and keeps the other within a single draw. Clearing the whole window's entries before recording, or leaving all of them alone because one anchor is missing, would each break one of its two checks.

I keep to anchor names that `tour_anchor` probably accepts without question, and I give the anchored blocks neither padding nor borders, because how the probe treats those is a separate matter that would still have to be checked. I also do not assert that a name is absent in the new test: the registry may well outlive a single test, and window ids may repeat between apps. Every new check therefore compares against concrete bounds worked out from the paddings and heights.

@@ -137,6 +137,13 @@
             anchors::tour_anchor(gui::div().h(gui::px(5)).hidden(), "brain.hud"));
     });
     EXPECT_EQ(scene.get("brain.hud"), (anchors::Bounds { 0, 10, 200, 40 }));
+
+    // Shown again: the kept bounds give way to those of the new frame.
+    scene.draw([]() -> gui::AnyElement {
+        return gui::div().size_full().child(
+            anchors::tour_anchor(gui::div().h(gui::px(5)), "brain.hud"));
+    });
+    EXPECT_EQ(scene.get("brain.hud"), (anchors::Bounds { 0, 0, 200, 5 }));
 }
 
 TEST(TourAnchorProbe, ZeroSizeIsRecordedAsZero)
@@ -149,6 +156,34 @@
     // An element of no size still gets an entry with its position, which a caller can tell from
     // having no entry.
     EXPECT_EQ(scene.get("plan.live"), (anchors::Bounds { 30, 40, 0, 0 }));
+}
+
+TEST(TourAnchorProbe, NestedAnchorsOfOneWindowKeepSeparateEntries)
+{
+    gui::test::TestApp app;
+    // The stage holds a plain row of 30 and, below it, the anchored block of 15 when asked for.
+    auto make = [](float top, bool with_hud) {
+        return [top, with_hud] {
+            gui::Div stage = gui::div().w(gui::px(120)).child(gui::div().h(gui::px(30)));
+            if (with_hud)
+                stage.child(anchors::tour_anchor(gui::div().h(gui::px(15)), "brain.hud"));
+            return padded(10, top, anchors::tour_anchor(std::move(stage), "canvas.stage"));
+        };
+    };
+    SceneWindow scene(app, { 400, 300 }, make(20, true));
+    scene.window.draw();
+    EXPECT_EQ(scene.get("canvas.stage"), (anchors::Bounds { 10, 20, 120, 45 }));
+    EXPECT_EQ(scene.get("brain.hud"), (anchors::Bounds { 10, 50, 120, 15 }));
+
+    // Moving the outer element moves both entries.
+    scene.draw(make(0, true));
+    EXPECT_EQ(scene.get("canvas.stage"), (anchors::Bounds { 10, 0, 120, 45 }));
+    EXPECT_EQ(scene.get("brain.hud"), (anchors::Bounds { 10, 30, 120, 15 }));
+
+    // Without the inner element only the outer entry follows, the inner one stays as it was.
+    scene.draw(make(60, false));
+    EXPECT_EQ(scene.get("canvas.stage"), (anchors::Bounds { 10, 60, 120, 30 }));
+    EXPECT_EQ(scene.get("brain.hud"), (anchors::Bounds { 10, 30, 120, 15 }));
 }
 
 TEST(TourAnchorProbe, BoundsInsideAZoomedWorldAreInWindowPixels)
